The exporting benchmark prints its speeds and ratios and then forgets them, so judging a change to the exporter means copying figures by hand and guessing whether a difference is real or noise from a shared machine. When the environment variable SK_BENCH_BASELINE names a file, a run should keep its speeds and time ratios there. Later runs should print theirs beside the earlier ones, with the change and whether it exceeds the spread of the runs. Earlier figures must not be replaced, a file that isn't the benchmark's must be left alone, and figures from a run where ffmpeg failed must not be kept. Without the variable, nothing changes.

The benchmark ends every measurement in a `printf`. The `export` mode prints `frames / ours()` straight into the format string, `compose` does the same with its `seconds` call, and the paired runs print medians of `oursFps`, `refFps`, `ratios` and `cpuRatios`. None of these figures outlives the process. Anyone tuning the exporter has to run it before and after, keep two terminal logs, and compare the numbers by eye.

Comparing by eye is also unreliable. The median line says nothing about how far apart the pairs were, so a move from 1.25 to 1.22 looks like progress even if the pairs of a single run differ by more than that. The vectors behind the medians are still there when the line is printed, so the lowest and highest values can be kept beside the median at no extra measuring cost.

I want a small class, `BaselineFile`, that owns the JSON file and does the comparing. It sits next to `median`, which it reuses. It has two entry points for figures: `speed`, where higher is better, and `ratio`, where lower is better. That keeps the direction of each figure out of the printing code, where it would be easy to get backwards.

For naming the file I choose an environment variable over another positional argument. The program already takes five positional arguments, and a sixth would force the user to fill in the cache folder and the number of cores just to reach it. The shared bench helpers already let SK_BENCH_PICTURES choose where pictures go, so SK_BENCH_BASELINE follows a convention that users of these programs know.

A figure only makes sense against one taken under the same conditions. I file each one under a key made of the programme's length, the number of processors and the figure's name, for example "60 s, 8 cores, time ratio". A 10-second trial run therefore never gets compared with a 60-second one, and the run on 2 cores has entries separate from the run on all of them. `useCores` grants at most the processors the program started with, so the key uses the smaller of the requested and the available number.

The file keeps the first value it sees for a key. If each run overwrote it, a series of small slowdowns would each look harmless beside the previous one. Figures that the file lacks are added, so a `quick` run can make the file and a later full run can complete it with the breakdown. Deleting the file starts a new baseline.

Take earlier time ratios of 1.20, 1.25 and 1.30, stored with median 1.25, and a new run giving 1.10, 1.12 and 1.15. Today the median line shows 1.12 and that is all. With the file in place a further line reads "time ratio: 1.12, earlier 1.25 (-10.4 %), better", because the new highest value, 1.15, lies below the earlier lowest, 1.20. If the new run gives 1.18, 1.22 and 1.28 instead, the ranges overlap, and the line shows 1.22 with -2.4 % and says the change is within the spread of the runs.

Overlapping ranges are a crude test, but with three runs by default I don't think anything more statistical would be honest. It has one weak spot: figures measured once, such as those of the breakdown, have equal lowest and highest values. Two such figures count as apart as soon as they differ at all. The percentage is printed next to the verdict, and the comment on the comparison says this plainly, so a reader can discount a change of half a percent there.

Keeping figures makes an existing looseness matter more. The `reference` lambda discards what `ffmpeg` returns, so a failed encode still yields a time, and a very short one. The helper prints the failure on stderr, but the ratio is computed anyway. In a log that is an odd number someone may notice; in a baseline it would distort every later comparison. When the reference or the decoding of the cameras fails, the class forgets its path, says so once, and from then on neither compares nor writes anything.

An exception from the export itself needs no handling of its own for this. Nothing is written until `finish`, which runs at the end of each mode, so a run that dies halfway leaves the file as it was. `finish` writes through `QSaveFile`, which replaces the old file only on a successful commit, so a full disk can't destroy the earlier figures either.

The variable could also name the wrong file by mistake. Checking only for valid JSON would not be enough, since a project document is probably JSON too. The figures live under a "bench_exporting" object at the top level, and an existing file without that object is refused. The check runs right after the cache folder is made, before any source is encoded or measured, so a mistyped path costs no time.

The names need some care where two modes measure similar things. The `export` mode and the paired runs both time `ours()`, so they share the name "export", and a single quick export can be judged against the spread of an earlier three-run measurement. The `compose` mode builds its `Compositor` before the clock starts, whereas the breakdown builds it inside the timed part. Those two get different names so that they are never set against each other.

In `formats` mode I keep the speed of each movie format but not the size. The size is already printed beside the panel's estimate, and a smaller file isn't plainly better or worse the way a faster export is. The existing output lines keep their texts and order in every mode; the comparison lines come after them, and only when the variable is set. The exit status becomes 1 when the file is refused at the start or cannot be written at the end.

If I check this by hand, I'd run `quick` twice with the variable naming a new file. The first run should report eight figures added on a machine with more than two processors, four for each core count, and the second should print eight comparison lines and leave the file byte for byte the same. Naming an unrelated JSON file should end the program with status 1 and leave that file untouched. Running without the variable should give the same kind of output as today. One limit remains: speeds from another machine with the same number of processors share the same keys, so a baseline belongs to the machine it was taken on, and the header comment should say so.

@@ -20,17 +20,26 @@
 // "export" runs our export once and nothing else, "compose" the compositor alone (for a profiler);
 // "formats" exports each movie format once and prints its speed and size. These run on all the
 // processors unless a number of cores is given.
+//
+// When the environment variable SK_BENCH_BASELINE names a file, the speeds and ratios are kept in
+// it, and a later run prints its own beside them with the change and whether that is more than
+// the spread of the runs. Earlier figures are never replaced, only missing ones added; delete the
+// file to start anew. The figures belong to the machine they were taken on.
 #include "BenchUtil.h"
 #include "exporting/Compositor.h"
 #include "exporting/ExportRun.h"
 #include "exporting/Exporter.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace sk;
 using namespace sk::bench;
@@ -61,6 +70,90 @@
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The figures of an earlier run, in the JSON file SK_BENCH_BASELINE names. Each is filed under
+// what it depends on: the programme's length, the processors and its name. Without
+// SK_BENCH_BASELINE nothing is read, compared or written.
+class BaselineFile {
+public:
+    explicit BaselineFile(double len) : path_(qEnvironmentVariable("SK_BENCH_BASELINE")), len_(len) {}
+
+    // Reads the earlier figures. False when the file exists but is not one of this benchmark's,
+    // so that another file named by mistake is not written over.
+    bool load()
+    {
+        if (path_.isEmpty() || !QFileInfo::exists(path_)) return true;
+        QFile f(path_);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QJsonValue v = QJsonDocument::fromJson(f.readAll()).object().value(kRoot);
+            figures_ = v.toObject();
+            if (v.isObject()) return true;
+        }
+        std::fprintf(stderr, "%s holds no figures of this benchmark; it is left as it is\n", qPrintable(path_));
+        return false;
+    }
+
+    // The processors the next figures are measured on: `n`, or all there are when that is fewer.
+    void setCores(int n) { cores_ = std::min(n, sk::bench::cores()); }
+
+    // Frames per second (more is better) and times against a reference (less is better), one
+    // value per run.
+    void speed(const QString& name, const std::vector<double>& fps) { compare(name + " fps", fps, true); }
+    void ratio(const QString& name, const std::vector<double>& ratios) { compare(name, ratios, false); }
+
+    // A step failed, so its time means nothing: from here on nothing is compared or kept.
+    void giveUp()
+    {
+        if (path_.isEmpty()) return;
+        std::fprintf(stderr, "a step failed: the figures of this run are not kept\n");
+        path_.clear();
+    }
+
+    // Writes the figures the file lacked; the program's exit status.
+    int finish() const
+    {
+        if (path_.isEmpty() || added_ == 0) return 0;
+        QSaveFile f(path_);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(QJsonDocument(QJsonObject{{kRoot, figures_}}).toJson());
+            if (f.commit()) {
+                std::printf("baseline: %d figures added to %s\n", added_, qPrintable(path_));
+                return 0;
+            }
+        }
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path_));
+        return 1;
+    }
+
+private:
+    // Prints the median beside the earlier one, or takes it as the one to compare with later. A
+    // change counts when the two runs' ranges lie apart; figures measured once have no range, so
+    // between two of those any difference counts.
+    void compare(const QString& name, const std::vector<double>& values, bool higherIsBetter)
+    {
+        if (path_.isEmpty()) return;
+        const QString key = QString("%1 s, %2 cores, %3").arg(len_).arg(cores_).arg(name);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        const double now = median(values);
+        const QJsonObject was = figures_.value(key).toObject();
+        const double before = was.value("median").toDouble();
+        if (before <= 0) {
+            figures_[key] = QJsonObject{{"median", now}, {"low", *low}, {"high", *high}};
+            ++added_;
+            return;
+        }
+        const bool apart = *low > was.value("high").toDouble() || *high < was.value("low").toDouble();
+        std::printf("    %s: %.2f, earlier %.2f (%+.1f %%), %s\n", qPrintable(name), now, before, 100 * (now / before - 1),
+                    !apart ? "within the spread of the runs" : (now > before) == higherIsBetter ? "better" : "worse");
+    }
+
+    static constexpr const char* kRoot = "bench_exporting";
+    QString path_;
+    double len_ = 0;
+    int cores_ = 0;
+    int added_ = 0;
+    QJsonObject figures_;
+};
 
 } // namespace
 
@@ -76,6 +169,8 @@
     const int cores = argc > 5 ? std::clamp(atoi(argv[5]), 1, 256) : 0;
     const int machine = sk::bench::cores();
     QDir().mkpath(cache);
+    BaselineFile baseline(len);
+    if (!baseline.load()) return 1;
     const int frames = int(len * Exporter::kFps);
 
     // Three cameras as a recorder writes them: 1080p H.264 with a key frame every 2 s, and sound.
@@ -103,9 +198,10 @@
     }
     const auto reference = [&] {
         return seconds([&] {
-            ffmpeg({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "1920x1080", "-r", "30", "-i", raw, "-frames:v",
-                    QString::number(frames), "-c:v", "libx264", "-preset", "veryfast", "-b:v", "8M", "-maxrate", "12M", "-bufsize", "16M", "-f", "mp4",
-                    cache + "/ref.mp4"});
+            if (!ffmpeg({"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "1920x1080", "-r", "30", "-i", raw, "-frames:v",
+                         QString::number(frames), "-c:v", "libx264", "-preset", "veryfast", "-b:v", "8M", "-maxrate", "12M", "-bufsize", "16M", "-f", "mp4",
+                         cache + "/ref.mp4"}))
+                baseline.giveUp();
         });
     };
 
@@ -119,9 +215,12 @@
         return seconds([&] { Exporter::writeMovie(prog, mix, Exporter::Format::H264, cache + "/ours.mp4", {}, {}); });
     };
     useCores(cores ? cores : machine);
+    baseline.setCores(cores ? cores : machine);
     if (mode == "export") {
-        std::printf("export: %.1f fps\n", frames / ours());
-        return 0;
+        const double fps = frames / ours();
+        std::printf("export: %.1f fps\n", fps);
+        baseline.speed("export", {fps});
+        return baseline.finish();
     }
     if (mode == "formats") {
         // Each movie format once: its speed and its size against the size the export panel
@@ -133,16 +232,19 @@
             std::printf("%-10s %5.1f fps, %6.1f MB for 10 min (estimate %4.0f MB)\n",
                         Exporter::rawValue(f).toUtf8().constData(), frames / s, mb * 600 / len,
                         Exporter::mbps(f) * 600 * 125000 / 1e6);
-        }
-        return 0;
+            baseline.speed("format " + Exporter::rawValue(f), {frames / s});
+        }
+        return baseline.finish();
     }
     if (mode == "compose") {
         media::YuvFrame f;
         Exporter::Compositor c(prog);
-        std::printf("compose: %.1f fps\n", frames / seconds([&] {
+        const double fps = frames / seconds([&] {
             for (int i = 0; i < frames; ++i) c.frame(i / Exporter::kFps, f);
-        }));
-        return 0;
+        });
+        std::printf("compose: %.1f fps\n", fps);
+        baseline.speed("compositor", {fps});
+        return baseline.finish();
     }
 
     std::printf("programme: %.0f s, %d frames, 3 cameras 1920x1080, %zu spans, %zu overlay layers; %s\n", len, frames,
@@ -151,6 +253,7 @@
     if (!cores && machine > 2) coreCounts.push_back(2);
     for (const int n : coreCounts) {
         useCores(n);
+        baseline.setCores(n);
         std::printf("%d cores:\n", n);
         std::vector<double> ratios, oursFps, refFps, cpuRatios;
         for (int r = 0; r < runs; ++r) {
@@ -171,8 +274,12 @@
         std::printf("  median of %d: export %.1f fps, ffmpeg encode %.1f fps; time ratio %.2f (target <= 1.25); "
                     "processor time ratio %.2f; %s\n", runs, median(oursFps), median(refFps), median(ratios),
                     median(cpuRatios), qPrintable(machineLoad()));
-    }
-    if (mode == "quick") return 0;
+        baseline.speed("export", oursFps);
+        baseline.speed("ffmpeg encode", refFps);
+        baseline.ratio("time ratio", ratios);
+        baseline.ratio("processor time ratio", cpuRatios);
+    }
+    if (mode == "quick") return baseline.finish();
 
     // Where the time goes: the compositor alone (no encoding), its cameras alone and its overlay
     // alone, and ffmpeg decoding the three cameras whole (the most the cameras can cost).
@@ -191,7 +298,12 @@
             seeks = c.seeks();
         });
         std::printf("  %s: %.1f fps (decoded %lld, seeks %d)\n", name, frames / s, decoded, seeks);
-    }
-    std::printf("  ffmpeg decoding the three cameras: %.1f fps\n", frames / seconds([&] { ffmpeg(decodeArgs); }));
-    return 0;
+        baseline.speed(QString("breakdown, %1").arg(name), {frames / s});
+    }
+    const double decodeFps = frames / seconds([&] {
+        if (!ffmpeg(decodeArgs)) baseline.giveUp();
+    });
+    std::printf("  ffmpeg decoding the three cameras: %.1f fps\n", decodeFps);
+    baseline.speed("ffmpeg decoding", {decodeFps});
+    return baseline.finish();
 }
